The secret store repeats itself. The Spanish text saying that the system keyring is not available is spelled out in four places, the memory store has to match the keyring's wording by hand, and the choice of message for a failed keyring job is a nested conditional. The memory store also repeats its call counting and unreachable check in read, write and remove. Please tidy this so that the text and those steps each have one home. Results, messages, call counts and the handling of a null error pointer must stay as they are, so that callers and tests notice nothing.

The weakness here is repetition, not a wrong result. The text "El llavero del sistema no está disponible" is written four times: in runJob when there is no application object, in runJob as the last branch of the error mapping, in unreachableStore, and in the failWrites branch of MemorySecretStore::write. The copy in unreachableStore even carries the comment "as the keyring says it", which admits that the two stores are meant to agree while nothing makes them agree. If someone rewords one copy, the memory store stops imitating the keyring and a test built on it checks the wrong sentence.

Around those copies there is a second repetition, the optional error pointer. A failing path checks that error is not null, assigns the text and then returns false. That shape occurs twice in runJob, once at the end of KeyringSecretStore::remove and once in the failWrites branch. unreachableStore has a variant that folds the null check into its condition and returns true for failure, so its polarity is the opposite of the rest.

The mapping from a job error to a message is the hardest part to read. It is a conditional expression nested in another one, inside an assignment guarded by a pointer check. It chooses between three texts: one for EntryNotFound, one for AccessDenied and the unavailable text for anything else. That is a plain choice by enum value, so a switch in a function of its own, messageFor, says it better. I keep a default label, because the present expression also sends every remaining code to the unavailable text, and listing each code would tie this file more closely to the library's enum than it needs.

For the text itself I use a small function, unavailableMessage, that returns the QStringLiteral. A namespace-level QString constant would also work, but it would be an object with static initialisation, and the file builds its strings at the point of use today. A function keeps that habit, and QStringLiteral makes the returned value cheap. Both messageFor and the memory store can then call it, which turns the promise in the old comment into something the code enforces.

For the error pointer I add fail, which stores the message if the caller passed a pointer and always returns false. A bool function can then write return fail(error, ...) on one line. I considered leaving the null checks alone and sharing only the text, but the checks are most of the bulk, and they are what makes each failing branch four or five lines long. The message is now evaluated even when error is null, which has no visible effect because building it touches no state.

In the memory store, read, write and remove each begin by raising calls and then asking unreachableStore whether to stop. I replace that helper with beginCall, which takes the store, raises calls and returns true when the call may go on. It has to be a free function, since the class declaration lives in the header and should not change for this. That works because calls and unreachable are public members of MemorySecretStore. The new polarity also matches runJob, where true means success.

The order inside beginCall matters. The counter goes up before the unreachable check, so a refused call still counts, and the comment that explains this moves along with the increment. At present that comment stands only in read although it holds for write and remove as well, so in beginCall it covers all three. The failWrites check stays in write, after beginCall, because it concerns writes alone.

Take a memory store with unreachable set to true, calls at 0, and a call to write with key "mail" and secret "x". Under the present lines calls becomes 1, unreachableStore fills error with the unavailable text and returns true, and write returns false before it reaches secrets.insert. Under the new lines beginCall raises calls to 1, fail stores the same text and returns false, and write returns false at the same point. With a null error pointer both versions skip the assignment and still return false.

Now take a keyring job that ends with AccessDenied. Today runJob logs the library's words through qWarning, walks past the EntryNotFound comparison, and assigns "El llavero del sistema no ha permitido el acceso". With the switch, the log line still comes first, messageFor returns that sentence for the AccessDenied label, and fail stores it. With EntryNotFound the result is "La clave no está en el llavero del sistema", again as before.

KeyringSecretStore::remove needs some care. It gives runJob a local err instead of the caller's pointer, because a missing entry counts as success there and must not leave a message behind. I keep that local string and the condition above it, and only the final step changes to return fail(error, err). Passing error straight to runJob would look shorter, but it would write the missing-entry message into the caller's string on a call that returns true.

I leave the job setup in runJob and the construction of the jobs alone. The calls that turn off self-deletion and the insecure fallback already sit in one place. Reading, writing and deleting use different job types, so merging their construction would need a template that hides more than it saves. No signature in the header changes, so code that uses either store should compile as it does now.

A test should pin down what this refactor could break. With unreachable set, read, write and remove should each fail with the unavailable text and leave calls at 3 after one of each. With only failWrites set, write should fail with that same text while remove still succeeds, and each call should also be safe with a null error pointer. The runJob branch for a missing application object can probably be tested by calling the keyring store before any QCoreApplication exists. The AccessDenied branch depends on a real keyring's answer, so I would check that mapping by reading it.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// What the user reads when no keyring answers. The memory store fails with the same words.
+QString unavailableMessage()
+{
+    return QStringLiteral("El llavero del sistema no está disponible");
+}
+
+// The Spanish message for the error a keyring job ended with.
+QString messageFor(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("La clave no está en el llavero del sistema");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("El llavero del sistema no ha permitido el acceso");
+    default:
+        return unavailableMessage();
+    }
+}
+
+// Stores the message if the caller asked for one. Always false, so a failing call can return it.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool runJob(QKeychain::Job &job, QString *error)
 {
     // With no application object there is no event loop to wait in, so the job is never started.
-    if (!QCoreApplication::instance()) {
-        if (error)
-            *error = QStringLiteral("El llavero del sistema no está disponible");
-        return false;
-    }
+    if (!QCoreApplication::instance())
+        return fail(error, unavailableMessage());
     // The job lives on the caller's stack, so it must not delete itself. With the insecure
     // fallback off, a missing keyring gives an error.
     job.setAutoDelete(false);
@@ -33,12 +57,7 @@
     if (job.error() != QKeychain::NoError) {
         // the keyring's own words are English and technical: they go to the log, the user reads Spanish
         qWarning("keyring: %s", qPrintable(job.errorString()));
-        if (error)
-            *error = job.error() == QKeychain::EntryNotFound ? QStringLiteral("La clave no está en el llavero del sistema")
-                     : job.error() == QKeychain::AccessDenied
-                         ? QStringLiteral("El llavero del sistema no ha permitido el acceso")
-                         : QStringLiteral("El llavero del sistema no está disponible");
-        return false;
+        return fail(error, messageFor(job.error()));
     }
     return true;
 }
@@ -73,27 +92,25 @@
     // Deleting an absent entry counts as success, and *error is set only on a real failure.
     if (runJob(job, &err) || job.error() == QKeychain::EntryNotFound)
         return true;
-    if (error)
-        *error = err;
-    return false;
+    return fail(error, err);
 }
 
 namespace {
 
-bool unreachableStore(bool unreachable, QString *error)
+// Each call to the memory store starts here. True when the call may go on, false when the
+// store is set unreachable.
+bool beginCall(MemorySecretStore &store, QString *error)
 {
-    if (unreachable && error)
-        *error = QStringLiteral("El llavero del sistema no está disponible"); // as the keyring says it
-    return unreachable;
+    // The counter is raised before any failure, so refused calls are counted too.
+    ++store.calls;
+    return !store.unreachable || fail(error, unavailableMessage());
 }
 
 } // namespace
 
 std::optional<QString> MemorySecretStore::read(const QString &key, QString *error)
 {
-    // The counter is raised before any failure, so refused calls are counted too.
-    ++calls;
-    if (unreachableStore(unreachable, error))
+    if (!beginCall(*this, error))
         return std::nullopt;
     auto it = secrets.constFind(key);
     if (it == secrets.constEnd())
@@ -103,23 +120,18 @@
 
 bool MemorySecretStore::write(const QString &key, const QString &secret, QString *error)
 {
-    ++calls;
-    if (unreachableStore(unreachable, error))
+    if (!beginCall(*this, error))
         return false;
     // failWrites affects only write; reads and removes still succeed.
-    if (failWrites) {
-        if (error)
-            *error = QStringLiteral("El llavero del sistema no está disponible");
-        return false;
-    }
+    if (failWrites)
+        return fail(error, unavailableMessage());
     secrets.insert(key, secret);
     return true;
 }
 
 bool MemorySecretStore::remove(const QString &key, QString *error)
 {
-    ++calls;
-    if (unreachableStore(unreachable, error))
+    if (!beginCall(*this, error))
         return false;
     // Removing an absent key succeeds, matching the keyring store.
     secrets.remove(key);
